An edit control is shown by one of two Qt widgets, depending on whether it holds one line or several. The clipboard keys, the read-only flag and the placing of the caret and selection each tell the two widgets apart in the middle of their own logic, with the read-only test even written twice in a row. That hides what these functions decide and makes a change to one widget type easy to miss. Those three jobs should read as one rule for any edit, with the widget-specific calls kept together. Behaviour must stay exactly as it is.

An edit control can be a QLineEdit or a QPlainTextEdit, and the two classes share no interface for selection or for the read-only flag. The present code answers that by casting wherever it needs something. clipboard_key casts to find the selected text and the read-only state, apply_control casts to set the read-only state, and apply_selection casts to put the caret and the selection in place. Each of these functions therefore mixes a decision about the control with the question of which widget is on the screen.

The file already has a better pattern for reading. selection_of takes a plain QWidget pointer and returns a WidgetSelection, so its callers need not know the widget type. What is missing is its counterpart for writing, and the same treatment for the selected text and the read-only flag. I put these beside selection_of, in the anonymous namespace, so that the two widget classes are compared side by side in one stretch of code.

The clearest gain is in apply_selection. Today it works out caret and anchor from caret_at_start, compares both numbers with what the widget shows, and then goes through two branches of widget calls. Only the first two steps concern the core's state. With a select_in helper that does the widget calls, the function says only which selection is wanted and that the widget is touched when it shows something else.

For that comparison I give WidgetSelection a defaulted equality operator. The struct holds two integers, anchor and caret, and the present test requires both to match, which is exactly what the defaulted operator checks. The platform headers already use defaulted comparisons on handles, so this needs no newer language version. The struct also remains an aggregate, so brace initialisation with anchor first and caret second keeps working.

The early exit has to survive, because it is more than an optimisation. The comment above apply_selection says that a drag in progress keeps its own anchor, and calling the widget again with equal values could disturb that. I keep the comparison in apply_selection rather than hiding it in select_in. The helper then always does what it is told, and the reason for not calling it stays next to the comment that explains it.

A one-line example shows that the calls do not change. Take selection_start 2, selection_end 5 and caret_at_start true. The present lines compute caret 2 and anchor 5, and call setSelection(5, -3) if the widget shows anything else. The new lines build a wanted selection with anchor 5 and caret 2, and select_in makes the same call, since 2 minus 5 is -3. The negative length matters because it leaves the caret at the left end.

With an empty selection, say both ends at 4, the value of caret_at_start makes no difference and both versions arrive at anchor 4 and caret 4. The QLineEdit branch then calls deselect followed by setCursorPosition(4), and I keep that order. For a QPlainTextEdit, the anchor and then the caret still go through widget_position with the core's text before they reach the QTextCursor, and the second setPosition still uses KeepAnchor. This is why select_in takes the text as a parameter: the positions it receives are the core's, and only the multi-line widget needs them converted.

In clipboard_key the two local variables exist mainly so that the cast branches can fill them. The selected text becomes a constant obtained from selected_text_of. That helper keeps the replacement of QChar::ParagraphSeparator by a line feed for the multi-line widget, so a selection covering "one" and "two" on separate lines still reaches the clipboard as "one\ntwo". The one-line widget's selectedText is returned as it is, as today.

The read-only state is now asked for where it is used, after the text has gone to the clipboard instead of before. That is a small change of order, but I see no way for it to matter: setting the clipboard text does not alter the widget's read-only flag. Copying from a read-only edit still works, because the clipboard is filled before that test, and the function still returns true right after it, ahead of the simulated VK_DELETE key.

In apply_control the condition read_only != read_only_ appears twice, once per widget type, although it has nothing to do with the type. It becomes a single test in front of a set_read_only call. The member read_only_ is still updated unconditionally afterwards and apply_selection still follows, so the sequence is the same. I do not replace the member with a query of the widget, because it belongs to the class declaration and this refactoring has no need to touch that.

I considered a small adapter class with one implementation per widget type. That would need an object to create and keep beside the widget, and probably a new member in the class, for a handful of calls. I also considered reading and writing the readOnly property by name, which both Qt classes offer, but that trades compile-time checking for strings and does nothing for the selection. Free functions with a cast inside follow what selection_of already does. For a widget of neither type they yield an empty string or false, or do nothing, which matches what the present branches leave behind.

Since no behaviour is meant to change, the existing tests should pass without adjustment. If I wanted to pin this down further, I would check a one-line edit with the caret at the start of its selection, a multi-line edit whose selection crosses a line end, an empty selection, and cut in a read-only edit, which should fill the clipboard and leave the text alone. Those cases cover both widget branches and the points where anchor and caret could be swapped by mistake.

@@ -102,6 +102,8 @@
 struct WidgetSelection {
     int anchor = 0;
     int caret = 0;
+
+    bool operator==(const WidgetSelection&) const = default;
 };
 WidgetSelection selection_of(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
@@ -118,6 +120,47 @@
         return {core_position(shown, cursor.anchor()), core_position(shown, cursor.position())};
     }
     return {};
+}
+
+// Places the caret and the selection as selection_of reads them: positions in the core's text.
+void select_in(QWidget* widget, const std::string& text, WidgetSelection selection) {
+    const auto [anchor, caret] = selection;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (anchor == caret) {
+            line->deselect();
+            line->setCursorPosition(caret);
+        } else {
+            line->setSelection(anchor, caret - anchor);
+        }
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(widget_position(text, anchor));
+        cursor.setPosition(widget_position(text, caret), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+// The text selected in an edit, with a line feed between lines.
+QString selected_text_of(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->selectedText();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget))
+        return area->textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                         QLatin1Char('\n'));
+    return {};
+}
+
+bool is_read_only(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    const auto* area = qobject_cast<const QPlainTextEdit*>(widget);
+    return area && area->isReadOnly();
+}
+void set_read_only(QWidget* widget, bool read_only) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setReadOnly(read_only);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        area->setReadOnly(read_only);
 }
 
 // Reports a control's mouse and keys to the core; eats what the widget must not act on itself.
@@ -247,19 +290,10 @@
         if (key.type() != QEvent::KeyPress)
             return true;
         auto* widget = static_cast<QWidget*>(parent());
-        QString selected;
-        bool read_only = false;
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            selected = line->selectedText();
-            read_only = line->isReadOnly();
-        } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-            selected = area->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                                 QLatin1Char('\n'));
-            read_only = area->isReadOnly();
-        }
+        const QString selected = selected_text_of(widget);
         if ((copy || cut) && !selected.isEmpty())
             QGuiApplication::clipboard()->setText(selected);
-        if (read_only)
+        if (is_read_only(widget))
             return true;
         if (cut && !selected.isEmpty())
             backend_.report_typed_key(VK_DELETE, 0);
@@ -502,10 +536,8 @@
     }
     if (kind_ == ControlKind::edit) {
         const bool read_only = (s.style & ES_READONLY) != 0;
-        if (auto* line = qobject_cast<QLineEdit*>(widget_); line && read_only != read_only_)
-            line->setReadOnly(read_only);
-        if (auto* area = qobject_cast<QPlainTextEdit*>(widget_); area && read_only != read_only_)
-            area->setReadOnly(read_only);
+        if (read_only != read_only_)
+            set_read_only(widget_, read_only);
         read_only_ = read_only;
         apply_selection(s);
     }
@@ -515,24 +547,11 @@
 // drag in progress keeps its own anchor).
 void ControlView::apply_selection(const WindowState& s) {
     const ControlState& control = s.control;
-    const int caret = control.caret_at_start ? control.selection_start : control.selection_end;
-    const int anchor = control.caret_at_start ? control.selection_end : control.selection_start;
-    const WidgetSelection shown = selection_of(widget_);
-    if (shown.caret == caret && shown.anchor == anchor)
-        return;
-    if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
-        if (anchor == caret) {
-            line->deselect();
-            line->setCursorPosition(caret);
-        } else {
-            line->setSelection(anchor, caret - anchor);
-        }
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget_)) {
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(widget_position(s.text, anchor));
-        cursor.setPosition(widget_position(s.text, caret), QTextCursor::KeepAnchor);
-        area->setTextCursor(cursor);
-    }
+    const WidgetSelection wanted =
+        control.caret_at_start ? WidgetSelection{control.selection_end, control.selection_start}
+                               : WidgetSelection{control.selection_start, control.selection_end};
+    if (selection_of(widget_) != wanted)
+        select_in(widget_, s.text, wanted);
 }
 
 // The user placed the caret or selected with the mouse: the core follows, in input order. What
